In `openFile`, the policy for the purpose, the narrowed extensions and both byte caps all stay in scope until the chosen file is registered. Only comments tell a maintainer which of them still count after the dialog, so passing the policy's own list or cap there would compile and widen what a request may open. Separate the checks on the request from the dialog and the opening, so that the later steps work from the narrowed limits alone. Callers must notice nothing: the outcomes, messages, order of checks and dialog contents stay as they are.

`openFile` does three jobs in one body today. It checks the request against the policy of its purpose, it shows the dialog, and it opens and registers the chosen file. The checks leave several locals behind: `policy`, the moved-from `normalized`, and `extensions`. `request.max_bytes` is also still at hand. All of them are reachable on the line that calls `openRegisteredFile`, although only some of them are right to use there.

The weak point is that two pairs of values look interchangeable. `policy->extensions` and `extensions` have the same type, and so do `policy->byte_cap`, `request.max_bytes` and the smaller of the two. The comment "From here on the narrowed list counts, not the policy's" asks the reader to keep them apart, and the `std::min` that settles the cap only happens in the argument list of the final call. If someone passes the policy's list there by mistake, the compiler accepts it and a narrowed request quietly gets the policy's full range.

I want the result of the checks to be a value of its own. `OpenLimits` holds the narrowed extensions, the effective byte cap and the handle class, which are the three things the later steps need from the policy. `limitsOf` takes the request and returns either those limits or a `protocol::AppError`. `openFile` then never holds a `FilePurposePolicy` pointer, so the mistaken argument has no local to come from. The comment that warned about it turns into a description of the struct's fields.

For the error side of the variant I choose `AppError` rather than `FileError` or `CommandOutcome`. A `FileError` would have to be filled by hand for the unknown purpose and the zero cap, and then converted by `appErrorOf`, which probably gives the same result but would have to be checked. A `CommandOutcome` could also be a success or a cancellation, and neither makes sense for a failed check. `AppError` is what `CommandOutcome::failure` already takes, and the two direct failures can be built with the same code and text as now.

The smaller alternative is to compute the cap in a local before the dialog and leave the rest alone. That makes the last call tidier, but `policy` stays in scope and the rule still rests on a comment. Going the other way, I could also move the dialog set-up and the opening into functions of their own. I see little gain in that: once the limits are a value, what remains of `openFile` is a short sequence of choosing, checking for cancellation and opening.

The order of the checks has to survive, because it decides which failure the page gets when a request is wrong in more than one way. The purpose comes first, then the extensions, then the zero cap. An unknown purpose with `max_bytes` of 0 gives a bare `InvalidRequest` today, without the "maxBytes must be positive" text, and `limitsOf` gives the same because it returns at the purpose check. The extensions are now taken out of the variant after the zero check instead of before it, which has no effect on the result. The dialog code still calls `request.accept.front()`, and that is as safe as before: limits exist only when `normalizeAccept` succeeded, and it probably refuses an empty filter list, as the existing comment already assumes.

Two inputs show that the behaviour holds. A "pdf-import" request for 50,000,000 bytes passes 10,000,000 to `openRegisteredFile` today, from the `std::min` in the call; with the limits, `byte_cap` is already 10,000,000 before the dialog opens, and the same number is passed. A "cargo-table" request for ".XLSX" with a positive cap narrows to {"xlsx"} now. Afterwards `limits.extensions` holds the same single entry, which both the dialog filter and the later check use, so a chosen csv is still refused.

Some surroundings have to follow. The opening comment says that each failure becomes a `CommandOutcome` on the spot, which stops being true for the request checks, so it needs new wording. The file names `std::variant` itself for the first time, so it should include `<variant>` directly. Both the struct and the function belong in the anonymous namespace, since nothing outside needs them and the signature of `openFile` does not move. The host command that answers with `openFile` therefore compiles and behaves as it does today.

Tests have to go through `openFile`, because the new function is local to the file. The useful ones pin that an unknown purpose, a disallowed extension and a zero cap each fail without a dialog being shown, and that the first two win over a zero cap in the same request. One more should narrow "cargo-table" to xlsx, let the dialog return a csv path and expect a failure. Another should ask for a cap below the policy's and choose a file between the two sizes, which must be refused.

@@ -2,7 +2,8 @@
  * Turns an open request into a registered handle. The purpose selects a fixed policy, and the
  * request can only narrow that policy's extensions and byte cap. The dialog is shown after every
  * check on the request has passed, and openRegisteredFile then tests the chosen file against the
- * same narrowed limits. Each failure becomes a CommandOutcome on the spot.
+ * same narrowed limits. limitsOf reports a refused request as an AppError; openFile alone turns
+ * failures into a CommandOutcome.
  */
 #include "files/file_open.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace qb::files {
 namespace {
@@ -32,6 +34,30 @@
 
 constexpr std::string_view kFilterFallback = "Quillabrandt";
 
+// What one request may open: its purpose's policy, narrowed by what the request asks for.
+struct OpenLimits {
+  // "cargo-table" asking for ".XLSX" has {"xlsx"} here, and a chosen csv is then refused.
+  std::vector<std::string> extensions;
+  // The smaller of the two caps: a "pdf-import" asking for 50,000,000 still gets 10,000,000.
+  std::uint64_t byte_cap = 0;
+  HandleClass handle_class = HandleClass::Workspace;
+};
+
+// Every check on the request itself, in this order: purpose, extensions, byte cap. The first one
+// that fails is the answer.
+std::variant<OpenLimits, protocol::AppError> limitsOf(const OpenFileRequest& request) {
+  const FilePurposePolicy* policy = filePurposePolicy(request.purpose);
+  if (policy == nullptr) return protocol::AppError(ErrorCode::InvalidRequest);
+  auto normalized = normalizeAccept(request.accept, policy->extensions);
+  if (const auto* error = std::get_if<FileError>(&normalized)) return appErrorOf(*error);
+  // The smaller cap wins below, so zero would refuse any file with content.
+  if (request.max_bytes == 0) {
+    return protocol::AppError(ErrorCode::InvalidRequest, "maxBytes must be positive");
+  }
+  return OpenLimits{std::get<std::vector<std::string>>(std::move(normalized)),
+                    std::min(policy->byte_cap, request.max_bytes), policy->handle_class};
+}
+
 }  // namespace
 
 const FilePurposePolicy* filePurposePolicy(std::string_view purpose) {
@@ -53,33 +79,22 @@
 }
 
 CommandOutcome openFile(FileService& service, DialogRunner& dialogs, const OpenFileRequest& request) {
-  const FilePurposePolicy* policy = filePurposePolicy(request.purpose);
-  if (policy == nullptr) return CommandOutcome::failure(ErrorCode::InvalidRequest);
-  // From here on the narrowed list counts, not the policy's: "cargo-table" asking for ".XLSX"
-  // yields {"xlsx"}, and a chosen csv is then refused.
-  auto normalized = normalizeAccept(request.accept, policy->extensions);
-  if (const auto* error = std::get_if<FileError>(&normalized)) return CommandOutcome::failure(appErrorOf(*error));
-  auto extensions = std::get<std::vector<std::string>>(std::move(normalized));
-  // The smaller cap wins below, so zero would refuse any file with content. A "pdf-import" asking
-  // for 50,000,000 still gets 10,000,000.
-  if (request.max_bytes == 0) {
-    return CommandOutcome::failure(protocol::AppError(ErrorCode::InvalidRequest, "maxBytes must be positive"));
-  }
+  const auto checked = limitsOf(request);
+  if (const auto* error = std::get_if<protocol::AppError>(&checked)) return CommandOutcome::failure(*error);
+  const auto& limits = std::get<OpenLimits>(checked);
 
-  // Normalising succeeded, so there is a first filter.
+  // There are limits, so normalising succeeded and there is a first filter.
   platform::FileDialog dialog;
   dialog.mode = platform::FileDialog::Mode::Open;
-  // All requested filters merge into one, labelled by the first description. The extensions are
-  // copied, not moved, because the check after the dialog needs them again.
-  dialog.filters = {{cleanFilterLabel(request.accept.front().description, kFilterFallback), extensions}};
+  // All requested filters merge into one, labelled by the first description.
+  dialog.filters = {{cleanFilterLabel(request.accept.front().description, kFilterFallback), limits.extensions}};
   auto chosen = dialogs.choose(std::move(dialog));
   if (const auto* error = std::get_if<FileError>(&chosen)) return CommandOutcome::failure(appErrorOf(*error));
   const auto& path = std::get<std::optional<std::string>>(chosen);
   if (!path) return CommandOutcome::cancelled();
 
   // The filter only showed files; the chosen name is checked all the same.
-  auto opened = openRegisteredFile(service, *path, extensions, std::min(policy->byte_cap, request.max_bytes),
-                                   policy->handle_class);
+  auto opened = openRegisteredFile(service, *path, limits.extensions, limits.byte_cap, limits.handle_class);
   if (const auto* error = std::get_if<FileError>(&opened)) return CommandOutcome::failure(appErrorOf(*error));
   return CommandOutcome::success(std::get<FileDescriptor>(opened).toJson());
 }
